When a loaded comment tree contains something unexpected, the HTML rendering leaves the operator almost nothing to go on. A reply field of the wrong record type fails with a fixed text, and a comment body that cannot be converted fails without saying which comment it was. A malformed permalink is silently replaced by the forum's front page, and a link or listing among the comments silently disappears. Please have these four cases leave a line on standard error that helps locate the offending data. The HTML and the exceptions must stay as they are.

The renderer meets data from outside in four ways that can go wrong, and it says little about any of them. If `comment.replies` holds something other than a `RedditListing`, it throws `RedditReadError("Expected a listing of replies")`, which names neither the comment nor what was found. If `html_to_content` or `sanitize_html` throws, the exception leaves `comment_html` with whatever text those functions gave it. The other two cases do not fail at all, so they are even harder to notice.

The first silent case is the permalink. One without a leading slash is replaced by the forum's front page, which is a sensible fallback, but nobody learns that the forum has sent a permalink of another form. The second is the loop in `template_reddit`, which renders an item only if it is a `RedditComment` and ignores the rest. Skipping a `RedditMore` is normal, because such stubs stand for comments that were not loaded. A `RedditLink` or a `RedditListing` in that position means the tree does not have the expected shape, and today it vanishes exactly as a stub does.

The obvious alternative is to put the details into the exception text. That would help only the two failing cases, and it would change a message that callers or tests may compare. The watch page and the comments API both call `template_reddit`, and neither should have to care about this work. So I keep the exceptions as they are and write the details to `std::clog`, which goes to standard error and needs only the standard library. If the server has a logger of its own, which still has to be checked, the two places that write to the stream are easy to redirect.

A useful line has to identify the comment. The permalink does that best, but it is also one of the fields that can be malformed or empty, so `log_comment` adds the depth and `created_utc`. I leave the author out, since these three values should normally be enough to find the comment and a user name has no need to be in a log. For a record of the wrong type, `described` gives both the alternative that the variant holds and the `kind` the forum sent, because a mismatch between the two is itself a clue.

These strings come from outside, so they cannot go into the log raw. A line break in a permalink would split one entry into two, and a very long `kind` would bury the rest. `printable` therefore cuts a text to 200 bytes and writes "?" for every byte outside printable ASCII. Its comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above "~". Exception texts pass through it as well, because a parser's message may contain line breaks or pieces of the input.

For the body I put the conversion into `body_markup`, which catches `std::exception`, logs and rethrows with a bare `throw`, so the caller still receives the original exception object and type. The `try` covers only the conversion of one comment's own body and not the rendering of its replies. Otherwise a failure deep in a thread would be logged again by every ancestor on the way up. The sanitizing step stays where the body is produced, and the comment explaining why it is needed moves along with it.

Take a comment with permalink "/r/a/comments/1/b/c2/", depth 1 and `created_utc` 1700000000, whose `replies` is a `RedditMore` of kind "more". Today the only trace is the exception text "Expected a listing of replies". With the change the same exception follows this line: Forum comment "/r/a/comments/1/b/c2/" (depth 1, created 1700000000): the replies are a stub of kind "more" instead of a listing.

For a top-level comment with permalink "r/a/1" and `created_utc` 0, the link still points to the site address followed by "/". The log now holds: Forum comment "r/a/1" (depth 0, created 0): the permalink has no leading slash, the front page is linked. This produces one line per affected comment each time the tree is rendered, so a change in the forum's format would be noisy. I accept that, because it is precisely the situation an operator has to hear about.

A test can swap the buffer of `std::clog` for a string stream and render small trees. It should pin down that a link among the comments gives one line while a stub gives none, that a permalink with a line break still yields a single line, and that wrong replies still throw `RedditReadError` with the unchanged text. Comparing the HTML for a malformed permalink would confirm that the front page is still linked.

@@ -14,8 +14,11 @@
 #include "server/base/text/html_escape.hpp"
 #include "server/base/text/html_to_content.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <iostream>
 
 namespace Pavona::Frontend::Comments {
 
@@ -24,6 +27,41 @@
 using namespace Pavona::Comments;
 
 std::string escaped(std::string_view text) { return html_escape(text); }
+
+// `text` for a log line: cut to 200 bytes, with "?" for every byte that is not printable ASCII, so
+// that a text from outside can neither break the line nor flood the log.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, 200));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// What `thing` was read as and the kind the forum gave it: "a link of kind "t3"".
+std::string described(const RedditThing& thing) {
+  std::string record = "a comment";
+  if (std::holds_alternative<RedditLink>(thing.data)) record = "a link";
+  if (std::holds_alternative<RedditListing>(thing.data)) record = "a listing";
+  if (std::holds_alternative<RedditMore>(thing.data)) record = "a stub";
+  return record + " of kind \"" + printable(thing.kind) + "\"";
+}
+
+// Writes one line to standard error that identifies `comment` and names the problem. Texts from
+// outside within `problem` have to be printable already.
+void log_comment(const RedditComment& comment, const std::string& problem) {
+  std::clog << "Forum comment \"" + printable(comment.permalink) + "\" (depth " + std::to_string(comment.depth) +
+                   ", created " + std::to_string(comment.created_utc) + "): " + problem + "\n";
+}
+
+// The body is markup and is written to the page without escaping, so it has to pass through
+// sanitize_html here.
+std::string body_markup(const RedditComment& comment) {
+  try {
+    return sanitize_html(Helpers::html_to_content(comment.body_html));
+  } catch (const std::exception& error) {
+    log_comment(comment, "the body cannot be converted: " + printable(error.what()));
+    throw;
+  }
+}
 
 // For 0 seconds the result is "Thu January 1 00:00:00 1970 UTC".
 std::string utc_title(std::int64_t seconds) {
@@ -38,13 +76,14 @@
 }
 
 void comment_html(std::string& out, const RedditComment& comment, std::string_view locale) {
-  // The body is markup and is written below without escaping, so it has to pass through
-  // sanitize_html here.
-  const std::string body = sanitize_html(Helpers::html_to_content(comment.body_html));
+  const std::string body = body_markup(comment);
   std::string replies;
   if (comment.replies) {
     const auto* listing = std::get_if<RedditListing>(&comment.replies->data);
-    if (!listing) throw RedditReadError("Expected a listing of replies");
+    if (!listing) {
+      log_comment(comment, "the replies are " + described(*comment.replies) + " instead of a listing");
+      throw RedditReadError("Expected a listing of replies");
+    }
     replies = template_reddit(listing->children, locale);
   }
   // A reply leaves one of 24 columns empty on its left and sits inside its parent's block, so the
@@ -59,6 +98,9 @@
   // A permalink without a leading slash would run on from the host name, so the forum's front page
   // is linked instead.
   const std::string permalink = comment.permalink.starts_with("/") ? site + comment.permalink : site + "/";
+  if (!comment.permalink.starts_with("/")) {
+    log_comment(comment, "the permalink has no leading slash, the front page is linked");
+  }
   const Time created{std::chrono::seconds(comment.created_utc)};
   out += "<p><a href=\"javascript:void(0)\" data-onclick=\"toggle_parent\">[ \u2212 ]</a> <b><a href=\"";
   out += escaped(site + "/user/" + Percent::encode(comment.author, Percent::kUnreserved));
@@ -77,7 +119,12 @@
 std::string template_reddit(const std::vector<RedditThing>& items, std::string_view locale) {
   std::string out;
   for (const RedditThing& item : items) {
-    if (const auto* comment = std::get_if<RedditComment>(&item.data)) comment_html(out, *comment, locale);
+    if (const auto* comment = std::get_if<RedditComment>(&item.data)) {
+      comment_html(out, *comment, locale);
+    } else if (!std::holds_alternative<RedditMore>(item.data)) {
+      // Stubs of comments not loaded are expected here; any other record is not.
+      std::clog << "Forum comments: skipped " + described(item) + " in a list of comments\n";
+    }
   }
   return out;
 }
